The tests for the desktop performance service leave out several behaviours that its header promises. Nothing here checks that F11 and Alt+Enter switch full screen, that held-down repeats are taken but switch nothing, or that other keys and releases are left alone. Also unchecked are an explicit full-screen request when the host fails or is absent, either kind of request without a window, and host answers that arrive once the service is gone. The host-failure test would also pass if the window were never touched, and it ignores log levels. Please cover these cases, keeping the existing checks.

The opening comment says what these tests cover: the status line, the choice between host and window, the warnings and the arguments sent. The service's header promises more than that. It says that F11 and Enter held with Alt switch full screen, that the bridge and the window may each be null, and that host answers arriving after the service is gone are dropped. A regression in any of those three could pass unnoticed today, so I want each one pinned down.

The key handling matters most to players, because F11 and Alt+Enter are how they reach the toggle. The contract has two parts that are easy to confuse: whether the key is taken, and whether it switches anything. A first press of F11 is taken and switches, while a held-down repeat of F11 is taken but switches nothing. Plain Enter is neither taken nor acted on, and neither is a release.

For that reason the key table has two expected booleans per row, `taken` and `switches`. With a single flag, a repeat could not be told apart from either a first press or an ignored key. The distinction has a practical cost if it breaks: if a repeat toggled, holding F11 would flip the display back and forth, and if a repeat were not taken, it would go on to the panels and the game.

`InputEvent` carries the physical key as a USB HID usage code, the layout's keycode and SDL's modifier bits. I want the events to look like real ones, so the helper `press` fills in both key fields consistently: Enter gets its carriage return character, and F11 gets its scancode with bit 30 set, as SDL does. The test then does not depend on which of the two fields the service reads. The constants are 40 for Enter, 67 for F10, 68 for F11 and 0x0100 for left Alt. `held` and `release` take such an event and change one field each, so every row reads like the action it describes.

Two inputs show what the table demands. For `press(kScanF11)`, `onKeyDown` must return true, the bridge must have received `get_performance_status` and then `toggle_game_fullscreen`, and `isFullscreen()` must be true, because the scripted toggle answer is true. For `held(press(kScanF11))`, `onKeyDown` must still return true, but the bridge must have received only the status query, and `isFullscreen()` must stay false. Comparing the whole list of command names also catches a toggle sent twice, which checking only the final state could miss.

The negative rows are chosen so that each breaks one part of the condition. Enter without Alt shows that Alt is needed, Alt+F10 shows that Alt alone is not enough, and the two release rows show that only key-downs count. I leave out the keypad's Enter, because the header does not say whether it counts as Enter, and a test should not settle that question by guessing.

The toggle table already pairs a failing host with a refusing window, but every row hands the service `&window`. A null window is a separate path: there is no object to call, so the service has to report failure without touching one. I add a `hasWindow` field with a default of true at the end of `Case`. The existing rows then keep their text and meaning, and only the two new rows spell the field out.

Both of those rows expect `{false, Route::Failed}` and 0 window changes. The 0 differs from the 1 in the "nothing works" row, because `changes` counts attempts and a refusing window is still asked once. The comment above the table says that a toggle in the fallback cases gives true after one change, which does not describe a case without a window, so it needs a sentence about the 0.

`setFullscreen` has its own fallback, and it deserves the same treatment as the toggle. I considered running both operations over the toggle table, but its rows do not carry over. A host answering false to a toggle means that full screen is now off, which makes no sense as the answer to a request for true. I also do not want to claim what an explicit request does with a nonsensical answer, since the header does not say. A separate table with a rejecting host, no host, a refusing window and no window stays within what is documented.

In each row of that table the request is for true while the scripted status says windowed. When the window accepts, the callback gets `{true, Route::Window}` after one change. When the window refuses, it gets `{false, Route::Failed}` after one attempt, and without a window the result is the same failure after 0 attempts. The test also compares `service.isFullscreen()` with the outcome, so the stored state and the reported state cannot drift apart.

The host-failure test has a quieter weakness. Its last check is `EXPECT_FALSE(window.fullscreen)`, and the fake window starts windowed. If both fallbacks ran, `changes` is 2 and `fullscreen` is false. If neither ran, `changes` is 0 and `fullscreen` is also false, so the present check accepts both. Requiring `window.changes` to be 2 tells them apart, and I keep the existing check beside it, because the final state still matters.

The same test reads `log.texts()`, which returns the texts whatever their level. A toggle failure written as `Info` would give the same three strings and pass, although the test's name says that failures are logged as warnings. `LogCapture` already has an overload that filters by level, so I ask it for the `Warn` texts. I also keep a count of all lines at 3, because filtering alone would let an extra `Info` line slip through. The first text is predictable too, since the status query is rejected with "x", so it can be compared in full rather than only counted.

The last gap is lifetime. The bridge holds its completions, so a test can build the service in an inner scope, send a toggle and a set, let the service go out of scope, and only then call `runPending()`. I script all three commands to reject, because a rejection handled by mistake would leave the clearest traces: a warning in the log and a change to the window. The test expects no log line, 0 window changes and no callback. It also expects `runPending()` to return 3, which proves that the late answers were really delivered and that the quiet result is not due to an empty queue.

All of this stays within the test file and uses the existing fakes. The expectations rest on the header's contract and on results that these tests already fix, so they should hold for the service as it stands, though the suite still has to be run to confirm that. The opening comment should also mention the keys and the late answers, since it describes the coverage to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Checks the service against a scripted host bridge and a fake window, covering the status line,
- * the choice between host and window, the warnings and the arguments sent. The fake bridge holds
+ * the choice between host and window, the keys, the warnings, the arguments sent and the answers
+ * that arrive once the service is gone. The fake bridge holds
  * its answers until runPending(), so each test scripts the answers, makes the calls, then drains
  * the queue before looking at the result. Bridge and window are declared before the service, so
  * they outlive it.
@@ -17,6 +18,30 @@
 
 using Route = DesktopPerformanceService::Route;
 using Outcome = DesktopPerformanceService::Outcome;
+
+// Physical keys by USB HID usage code, and one of SDL's KMOD_* bits, as InputEvent carries them.
+constexpr int kScanEnter = 40;
+constexpr int kScanF10 = 67;
+constexpr int kScanF11 = 68;
+constexpr uint16_t kModLeftAlt = 0x0100;
+
+// The first press of a key. Enter's keycode is its character; a function key has no character, so
+// SDL gives it the scancode with bit 30 set.
+InputEvent press(int scancode, uint16_t modifiers = 0) {
+  InputEvent event;
+  event.scancode = scancode;
+  event.keycode = scancode == kScanEnter ? '\r' : (scancode | (1 << 30));
+  event.modifiers = modifiers;
+  return event;
+}
+InputEvent held(InputEvent event) {
+  event.repeat = true;
+  return event;
+}
+InputEvent release(InputEvent event) {
+  event.kind = InputEvent::Kind::KeyUp;
+  return event;
+}
 
 // Stands in for the platform window. It starts windowed and can be told to refuse changes.
 class FakeWindow final : public WindowFullscreen {
@@ -105,10 +130,11 @@
     bool windowRefuses;
     Outcome expected;
     int windowChanges;
+    bool hasWindow = true;
   };
   // Both host successes expect 0 window changes, which shows that the window is left alone when
   // the host does the work. In the fallback cases the window starts windowed, so a toggle gives
-  // true after one change.
+  // true after one change. The cases without a window expect 0, because there is nothing to try.
   const Case cases[] = {
       {"host switches on", host::CommandResult::resolve("true"), false, {true, Route::Host}, 0},
       {"host switches off", host::CommandResult::resolve("false"), false, {false, Route::Host}, 0},
@@ -120,6 +146,13 @@
        1},
       {"no host", std::nullopt, false, {true, Route::Window}, 1},
       {"nothing works", host::CommandResult::reject("erro"), true, {false, Route::Failed}, 1},
+      {"host fails, no window",
+       host::CommandResult::reject("erro"),
+       false,
+       {false, Route::Failed},
+       0,
+       false},
+      {"no host, no window", std::nullopt, false, {false, Route::Failed}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,7 +162,8 @@
     if (c.hostAnswer) bridge.script("toggle_game_fullscreen", *c.hostAnswer);
     FakeWindow window;
     window.refuse = c.windowRefuses;
-    DesktopPerformanceService service(c.hostAnswer ? &bridge : nullptr, &window);
+    DesktopPerformanceService service(c.hostAnswer ? &bridge : nullptr,
+                                      c.hasWindow ? &window : nullptr);
     // Delivers the answer to the constructor's status query first, so that it cannot arrive after
     // the toggle and overwrite the state being tested. Without a bridge there is nothing to
     // deliver.
@@ -138,6 +172,45 @@
     // Empty until done runs, so the assertion below also proves that the callback was called.
     std::optional<Outcome> got;
     service.toggleFullscreen([&](const Outcome& o) { got = o; });
+    bridge.runPending();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->isFullscreen, c.expected.isFullscreen);
+    EXPECT_EQ(got->route, c.expected.route);
+    EXPECT_EQ(service.isFullscreen(), c.expected.isFullscreen);
+    EXPECT_EQ(window.changes, c.windowChanges);
+  }
+}
+
+TEST(DesktopPerformanceService, SetFullscreenFallsBackToTheWindow) {
+  struct Case {
+    const char* name;
+    bool hasBridge;  // when there is one, it rejects the command
+    bool hasWindow;
+    bool windowRefuses;
+    Outcome expected;
+    int windowChanges;
+  };
+  const Case cases[] = {
+      {"host fails", true, true, false, {true, Route::Window}, 1},
+      {"no host", false, true, false, {true, Route::Window}, 1},
+      {"nothing works", true, true, true, {false, Route::Failed}, 1},
+      {"host fails, no window", true, false, false, {false, Route::Failed}, 0},
+      {"no host, no window", false, false, false, {false, Route::Failed}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    test::FakeHostBridge bridge;
+    bridge.resolveWith("get_performance_status", {{"is_fullscreen", false}});
+    bridge.rejectWith("set_game_fullscreen", "erro");
+    FakeWindow window;
+    window.refuse = c.windowRefuses;
+    DesktopPerformanceService service(c.hasBridge ? &bridge : nullptr,
+                                      c.hasWindow ? &window : nullptr);
+    bridge.runPending();
+
+    std::optional<Outcome> got;
+    service.setFullscreen(true, [&](const Outcome& o) { got = o; });
     bridge.runPending();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->isFullscreen, c.expected.isFullscreen);
@@ -161,13 +234,18 @@
   service.toggleFullscreen();
   service.setFullscreen(false);
   bridge.runPending();
-  const auto texts = log.texts();
+  // Three lines in all, and all three of them warnings.
+  EXPECT_EQ(log.lines().size(), 3u);
+  const auto texts = log.texts(log::Level::Warn);
   // The first text is the warning from the constructor's status query; the toggle and the set
   // follow in call order.
   ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0], "[DesktopPerf] Falha ao obter status de performance: x");
   EXPECT_EQ(texts[1],
             "[DesktopPerf] Falha ao alternar tela cheia nativa: Janela principal não encontrada");
   EXPECT_EQ(texts[2], "[DesktopPerf] Falha ao definir tela cheia nativa: recusado");
+  // Into full screen and out again; a window that was never touched would be windowed too.
+  EXPECT_EQ(window.changes, 2);
   EXPECT_FALSE(window.fullscreen);
 }
 
@@ -188,5 +266,61 @@
   EXPECT_TRUE(service.isFullscreen());
 }
 
+TEST(DesktopPerformanceService, KeysSwitchFullScreen) {
+  struct Case {
+    const char* name;
+    InputEvent event;
+    bool taken;     // what onKeyDown returns
+    bool switches;  // whether the host is asked to toggle
+  };
+  const Case cases[] = {
+      {"F11", press(kScanF11), true, true},
+      {"Alt+Enter", press(kScanEnter, kModLeftAlt), true, true},
+      // Repeats are taken, so they go no further, but they switch nothing.
+      {"F11 held down", held(press(kScanF11)), true, false},
+      {"Alt+Enter held down", held(press(kScanEnter, kModLeftAlt)), true, false},
+      {"Enter alone", press(kScanEnter), false, false},
+      {"Alt+F10", press(kScanF10, kModLeftAlt), false, false},
+      {"F11 released", release(press(kScanF11)), false, false},
+      {"Alt+Enter released", release(press(kScanEnter, kModLeftAlt)), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LogCapture log;
+    test::FakeHostBridge bridge;
+    bridge.resolveWith("get_performance_status", {{"is_fullscreen", false}});
+    bridge.resolveWith("toggle_game_fullscreen", true);
+    DesktopPerformanceService service(&bridge, nullptr);
+    bridge.runPending();
+
+    EXPECT_EQ(service.onKeyDown(c.event), c.taken);
+    bridge.runPending();
+    std::vector<std::string> expectedCalls = {"get_performance_status"};
+    if (c.switches) expectedCalls.push_back("toggle_game_fullscreen");
+    EXPECT_EQ(bridge.callNames(), expectedCalls);
+    EXPECT_EQ(service.isFullscreen(), c.switches);
+  }
+}
+
+TEST(DesktopPerformanceService, AnswersAfterTheServiceIsGoneAreDropped) {
+  test::LogCapture log;
+  test::FakeHostBridge bridge;
+  // Rejections, because handling one would leave a warning and a window change behind.
+  bridge.rejectWith("get_performance_status", "x");
+  bridge.rejectWith("toggle_game_fullscreen", "x");
+  bridge.rejectWith("set_game_fullscreen", "x");
+  FakeWindow window;
+  bool called = false;
+  {
+    DesktopPerformanceService service(&bridge, &window);
+    service.toggleFullscreen([&](const Outcome&) { called = true; });
+    service.setFullscreen(true, [&](const Outcome&) { called = true; });
+  }
+  EXPECT_EQ(bridge.runPending(), 3u);  // the answers did arrive
+  EXPECT_FALSE(called);
+  EXPECT_EQ(window.changes, 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tw::game
